The AMF0 benchmarks read and write a single body of about 1 MB, so whatever the parser spends once per body is lost in the total. Remoting calls, LocalConnection messages and shared objects are usually far smaller, and for them that fixed cost matters. Add benchmarks that read and write many bodies of about 1 KB, with a new parser for each, and compare them with duktape on the equivalent JSON in the same run, as the large body is compared today. The existing benchmarks must keep their names, their data and their meaning.

The benchmarks answer one question today: how fast the engine gets through one large AMF0 body compared with duktape on the same tree as JSON. `MakeBody()` keeps adding records while `items.size() < kBodySize`, and `kBodySize` is `size_t(1) << 20`. There is one static `Body`, so no benchmark can ask for another size.

With one body of that size, throughput per byte decides the result. Anything done once per body, such as constructing the parser, setting up its reference table, allocating the writer's first buffer and freeing all of it, is paid once per megabyte. As an illustration, if that cost were 2 µs and the whole read took 20 ms, it would be a hundredth of a percent of the figure. It could double without anyone noticing.

I know from the parser's interface that streaming, remoting, LocalConnection and shared objects all carry script values through it, and that its reference table grows by 1024 entries while a writer's buffer starts at 256 bytes and doubles up to 65536. A typical message from those callers is probably closer to a kilobyte than to a megabyte. With the same assumed 2 µs, 1024 small bodies would pay about 2 ms in a pass that handles roughly the same amount of data, which is clearly visible.

So I want a second body of about 1 KB and a benchmark pass that handles 1024 of them. This makes one pass comparable in volume to the large body, and the millisecond unit stays sensible. A pass over a single small body would last only microseconds, and then the clock calls and the library's pause and resume would weigh on the result.

The small body should come from the same generator as the large one. A hand-written message would be a third encoding to keep in step with the JSON, and a different mix of values would make the small and large figures hard to compare. The only thing that has to vary is the limit in the loop condition.

I make `MakeBody` a function template on that limit, with `kBodySize` as the default argument. Each instantiation has its own static `Body`, so each size is still built once and shared, and the lambda can use `kSize` without capturing anything. Existing calls written as `MakeBody()` compile as they are and get the same data. A runtime parameter would need a cache keyed by size, or one static per size in separate wrappers, for no gain.

The limit works the same way at both sizes. Take the moment when `items` holds 1000 bytes. Under the present condition 1000 is below 1,048,576, so the loop goes on, and it still does for the default size. With `kSmallBodySize`, 1000 is below 1024, so one more whole record is added and the loop then stops. The small body therefore ends slightly above 1 KB, just as the large one ends slightly above 1 MB. It comes to the eight shared objects and six records, so references are still exercised.

The small read creates a `KPScriptVariableParser` inside the timed loop for each body, and the parser is destroyed there too. That is the point of the measurement. The trees go into an array of `kSmallBodies` atoms, which is released after the clock reading, with the library's timer paused. Releasing each tree right after its read would either put the release into the timed total or need a pause per body, which means 1024 pauses in every iteration.

The small write reads one tree untimed and then writes it 1024 times, each time with a new writer. Afterwards it compares the length of the last output with `body.amf.size()`. Every writer gets the same tree, so checking the last one is enough to notice that references were expanded or members lost. As a length comparison it says nothing about the content. The tree is released before the player goes away.

On the duktape side the parse benchmark keeps the text at the bottom of the value stack, duplicates the reference and decodes the duplicate, so 1024 trees accumulate until the timer is paused. That is more than duktape promises to hold by default, so the stack has to be reserved first with `duk_check_stack`. If the reservation fails, the heap is destroyed and the benchmark is skipped with an error. The duplication falls inside the clock, but it copies only a reference and is negligible beside a parse.

For the stringify benchmark there is a question of fairness. The engine's writer frees its buffer inside the timed loop, so I pop duktape's text inside its timed loop as well. Both sides then pay for producing and dropping each output. The tree itself stays on the stack for the whole run.

The ratios need their own stored means. `OursWriteNanoseconds()` belongs to the large body, and if a small run overwrote it, the existing stringify ratio would divide a small-body pass by a large-body one. Two more accessors in the same form keep the pairs apart. If the small engine pass averages 30 ms and duktape's averages 20 ms, `ours_over_duktape` reads 1.5, whatever the large run gave. If the engine benchmark is filtered out, its mean stays zero and the counter is left out.

Order and names matter here. The engine's small benchmarks are registered right after `BM_EngineWritesAmf0`, ahead of every duktape benchmark, so their means exist when the ratios are computed. I put `Small` in the middle of the new names rather than at the end, because a filter such as `BM_DuktapeJsonParse` is a regular expression and would otherwise start selecting the new benchmark too.

No separate test is needed, but a run should confirm a few things. All four new benchmarks should finish without a skip message, which covers both the reading and the written length. The two duktape ones should show `ours_over_duktape` in a full run and omit it when run alone. Bytes processed must count `kSmallBodies` bodies per iteration, or the throughput would come out 1024 times too low. The opening comment also needs to describe the second set, since it speaks of the 1 MB body alone.

@@ -4,6 +4,10 @@
 // writing it with JSON.stringify, in the same run. The JSON text repeats the shared objects
 // where AMF0 refers to them. The duktape benchmarks report ours divided by theirs (the
 // engine's benchmarks run first). Releasing the trees is not timed.
+//
+// The "Small" benchmarks do the same with many bodies of about 1 KB, the size of a message, and a
+// new parser for each. They show what a body costs regardless of its length, which the 1 MB body
+// hides.
 #include "core/CorePlayer.h"
 #include "core/ScriptHost.h"
 #include "net/amf/KPScriptVariableParser.h"
@@ -31,6 +35,10 @@
 // above 1 MB.
 constexpr size_t kBodySize = size_t(1) << 20;
 constexpr int kSharedObjects = 8;
+// The limit for the small body, which comes to the shared objects and six records, and the number
+// of such bodies in one iteration: together about as much data as the large body.
+constexpr size_t kSmallBodySize = size_t(1) << 10;
+constexpr int kSmallBodies = 1024;
 
 // The same tree in both encodings; MakeBody() extends the two side by side, and a change to one
 // must be made to the other for the comparison to hold.
@@ -72,9 +80,10 @@
 
 // A top-level strict array: the shared objects first (table entries 1 to 8), then records
 // that refer to them.
+template <size_t kSize = kBodySize>
 const Body& MakeBody() {
-  // Built once on first use and then shared, so all the benchmarks work on identical data and none
-  // times its making.
+  // Built once for each size on first use and then shared, so all the benchmarks of a size work on
+  // identical data and none times its making.
   static const Body body = [] {
     Body b;
     std::vector<std::string> sharedJson;
@@ -96,7 +105,7 @@
     }
     std::string json = "[";
     for (const std::string& s : sharedJson) json += s + ",";
-    for (int i = 0; items.size() < kBodySize; ++i) {
+    for (int i = 0; items.size() < kSize; ++i) {
       const std::string n = std::to_string(i);
       items.push_back(3);
       PutName(items, "id");
@@ -161,6 +170,16 @@
   return ours;
 }
 
+// The same for the small bodies: the mean time of a pass over kSmallBodies of them.
+double& OursReadSmallNanoseconds() {
+  static double ours = 0;
+  return ours;
+}
+double& OursWriteSmallNanoseconds() {
+  static double ours = 0;
+  return ours;
+}
+
 // A player without host callbacks, with its script state made.
 class BenchPlayer {
  public:
@@ -260,6 +279,70 @@
 }
 BENCHMARK(BM_EngineWritesAmf0)->Unit(benchmark::kMillisecond);
 
+// Each iteration reads the small body kSmallBodies times, with a new parser and into a new tree
+// each time. The trees are released together, so the library's timer is paused once per iteration
+// and not once per body.
+void BM_EngineReadsSmallAmf0(benchmark::State& state) {
+  BenchPlayer bench;
+  ScriptOperations* ops = bench.Ops();
+  if (!ops) return state.SkipWithError("no player");
+  const Body& body = MakeBody<kSmallBodySize>();
+  double total = 0;
+  int64_t runs = 0;
+  for (auto _ : state) {
+    ScriptAtom trees[kSmallBodies];
+    const auto start = std::chrono::steady_clock::now();
+    for (ScriptAtom& tree : trees) {
+      KPScriptVariableParser reader(body.amf.data(), uint32_t(body.amf.size()), ops, false);
+      reader.GetAnonymousVar(&tree, true);
+      if (reader.Failed()) return state.SkipWithError("the small body did not read");
+    }
+    total += Since(start);
+    ++runs;
+    state.PauseTiming();
+    for (ScriptAtom& tree : trees) tree.Reset(ops->Runtime()->chunkMalloc);
+    state.ResumeTiming();
+  }
+  if (runs) OursReadSmallNanoseconds() = total / double(runs);
+  state.SetBytesProcessed(int64_t(body.amf.size()) * kSmallBodies * state.iterations());
+}
+BENCHMARK(BM_EngineReadsSmallAmf0)->Unit(benchmark::kMillisecond);
+
+// Reads one small tree untimed, then writes it kSmallBodies times in each iteration, with a new
+// writer each time.
+void BM_EngineWritesSmallAmf0(benchmark::State& state) {
+  BenchPlayer bench;
+  ScriptOperations* ops = bench.Ops();
+  if (!ops) return state.SkipWithError("no player");
+  const Body& body = MakeBody<kSmallBodySize>();
+  ScriptAtom tree;
+  {
+    KPScriptVariableParser reader(body.amf.data(), uint32_t(body.amf.size()), ops, false);
+    reader.GetAnonymousVar(&tree, true);
+    if (reader.Failed()) return state.SkipWithError("the small body did not read");
+  }
+  double total = 0;
+  int64_t runs = 0;
+  uint32_t written = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSmallBodies; ++i) {
+      KPScriptVariableParser writer(ops, true);
+      writer.PutAnonymousVar(&tree, true);
+      if (writer.Failed()) return state.SkipWithError("the small tree did not write");
+      written = writer.parser.position;
+    }
+    total += Since(start);
+    ++runs;
+  }
+  tree.Reset(ops->Runtime()->chunkMalloc);
+  // Every writer gets the same tree, so the length of the last output stands for all.
+  if (written != body.amf.size()) state.SkipWithError("the small tree wrote back to other bytes");
+  if (runs) OursWriteSmallNanoseconds() = total / double(runs);
+  state.SetBytesProcessed(int64_t(body.amf.size()) * kSmallBodies * state.iterations());
+}
+BENCHMARK(BM_EngineWritesSmallAmf0)->Unit(benchmark::kMillisecond);
+
 void BM_DuktapeJsonParse(benchmark::State& state) {
   const Body& body = MakeBody();
   duk_context* ctx = duk_create_heap_default();
@@ -319,4 +402,65 @@
 }
 BENCHMARK(BM_DuktapeJsonStringify)->Unit(benchmark::kMillisecond);
 
+void BM_DuktapeSmallJsonParse(benchmark::State& state) {
+  const Body& body = MakeBody<kSmallBodySize>();
+  duk_context* ctx = duk_create_heap_default();
+  if (!ctx) return state.SkipWithError("no duktape heap");
+  // All the trees of an iteration stay on the stack until the timer is paused, which is more than
+  // duktape has room for unasked. The 64 are for the text and for the decoder's own use.
+  if (!duk_check_stack(ctx, kSmallBodies + 64)) {
+    duk_destroy_heap(ctx);
+    return state.SkipWithError("no duktape stack");
+  }
+  duk_push_lstring(ctx, body.json.data(), body.json.size());
+  double total = 0;
+  int64_t runs = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSmallBodies; ++i) {
+      // The text stays at the bottom of the stack; decoding replaces only the duplicate.
+      duk_dup(ctx, 0);
+      duk_json_decode(ctx, -1);
+    }
+    total += Since(start);
+    ++runs;
+    state.PauseTiming();
+    duk_pop_n(ctx, kSmallBodies);
+    duk_gc(ctx, 0);
+    state.ResumeTiming();
+  }
+  duk_destroy_heap(ctx);
+  state.SetBytesProcessed(int64_t(body.json.size()) * kSmallBodies * state.iterations());
+  if (runs && OursReadSmallNanoseconds() > 0)
+    state.counters["ours_over_duktape"] = OursReadSmallNanoseconds() / (total / double(runs));
+}
+BENCHMARK(BM_DuktapeSmallJsonParse)->Unit(benchmark::kMillisecond);
+
+void BM_DuktapeSmallJsonStringify(benchmark::State& state) {
+  const Body& body = MakeBody<kSmallBodySize>();
+  duk_context* ctx = duk_create_heap_default();
+  if (!ctx) return state.SkipWithError("no duktape heap");
+  duk_push_lstring(ctx, body.json.data(), body.json.size());
+  duk_json_decode(ctx, -1);
+  double total = 0;
+  int64_t runs = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSmallBodies; ++i) {
+      duk_dup(ctx, -1);
+      benchmark::DoNotOptimize(duk_json_encode(ctx, -1));
+      // Dropping the text is timed, because the engine's writer frees its buffer in the timed loop
+      // too.
+      duk_pop(ctx);
+    }
+    total += Since(start);
+    ++runs;
+  }
+  duk_destroy_heap(ctx);
+  state.SetBytesProcessed(int64_t(body.json.size()) * kSmallBodies * state.iterations());
+  if (runs && OursWriteSmallNanoseconds() > 0)
+    state.counters["ours_over_duktape"] = OursWriteSmallNanoseconds() / (total / double(runs));
+}
+BENCHMARK(BM_DuktapeSmallJsonStringify)->Unit(benchmark::kMillisecond);
+
 }  // namespace
